The start-up banner shows only the device name and the fixed version text, on a single line. Someone who builds the driver for a particular installation cannot put a site name or build label on the screen without altering the version text itself. Let a build define VGW_BANNER_NOTE as a string literal whose lines appear under the banner from the left edge, with "\n" starting a new line. A note that the font or the screen cannot hold should fail the build with a clear message. A build that does not define it must show the same banner as today.

Today show_banner draws two strings one after the other: vgw_device_name, then kVersionText. Both go through draw_banner_text, which takes a column but no row, because it passes kBannerRow to draw_glyph itself. Everything in the banner therefore sits on the one text line whose glyph rows are 21 to 28, and there is no place for text supplied by the build.

Lengthening kVersionText does not solve this. The loop in draw_banner_text treats any code below kFirstGlyph as a blank cell, so a line feed moves the next character eight columns to the right instead of starting a new line. The "\r\n" at the end of kVersionText already shows this: it draws nothing and advances sx by 16 columns. A site label placed after it would continue on the same line, and it would also be mixed into the text that identifies the driver's version.

I want the label to be a separate piece of text that the build supplies, so a preprocessor definition suits it. The label is fixed when the image is built, show_banner takes no arguments, and no other file has to declare anything. When VGW_BANNER_NOTE is not defined, the note's text, its checks and its drawing function are not compiled at all. That matters for a driver that probably has to stay small in memory.

The obvious alternative is to make draw_banner_text obey carriage returns and line feeds everywhere. I decide against it because it changes what the existing strings mean. kVersionText would probably look the same, since its control characters come last, but vgw_device_name is defined elsewhere, and I would have to check it for control characters first. Leaving the blank-cell rule alone for both strings avoids that question.

Instead, draw_banner_text gets two more parameters, a row and a stop character, and returns the position where it stopped. The two existing calls pass 0 as the stop character and kBannerRow as the row. The test c == 0 || c == stop then reduces to the present test for the terminator, and each glyph is drawn at the same place as before. For kVersionText, the 22 characters still advance sx by 176 columns, including the two blank cells for "\r\n". Those calls simply ignore the returned pointer.

The note is drawn by a small loop that calls the same function with '\n' as the stop character. It starts each line at column 0, and it steps over the line feed unless the text has ended. The step between lines is ten rows, which leaves two blank rows between the eight-row glyphs. The first note line has its bottom row at 38, so it occupies rows 31 to 38 and stays clear of the banner's row 28.

As an example, take a build that defines the note as "Lab 3\nbuild 12". In the present code the definition has no effect, and only the banner appears. With the new code, "Lab 3" takes five cells, columns 0 to 39, with its bottom row at 38. The loop then skips the line feed, and "build 12" takes eight cells, columns 0 to 63, with its bottom row at 48. The banner itself is drawn first and is not affected.

Without a check, a note that does not fit would be easy to miss. draw_glyph probably leaves out any cell that is not wholly on the screen, so a long line would just lose its end. The text is a constant, so the compiler can measure it. I therefore prefer static_assert to wrapping or cutting the text at run time. A line of 128 characters needs 1024 columns and is accepted on the 1024-column screen, while a line of 129 characters needs 1032 and stops the build. For the height, the bottom row of the last line is 28 plus ten times the number of lines. On 768 rows, 73 lines end at row 758 and pass, while 74 would end at row 768 and are refused.

The character set needs a check too. draw_banner_text masks each byte with 0x7F, so an accented letter encoded in UTF-8 would appear as two unrelated glyphs, and a tab would appear as a blank cell. The check accepts the font's codes, from kFirstGlyph up to but not including kFirstGlyph + kGlyphCount, together with the line feed. It works on the byte as uint8_t, so the result does not depend on whether char is signed.

A few smaller cases work without special code. A note that ends in a line feed has an empty last line, which draws nothing but still counts towards the height. Two consecutive line feeds leave an empty line between two others. An embedded zero byte ends the note, both for the checks and for the drawing, because all of them stop at the first terminator.

The note uses the same GlyphRun as the banner. Its loaded flag probably means that the colour registers are set once for the whole run, and nothing in between should disturb them. All columns are multiples of eight, since every line starts at 0 and advances by kCellWidth, so no cell is split over two bytes. I therefore expect no carried bits to be left for the caller to write. A long note can reach below row 511 into the second bank. I expect draw_glyph to handle that as it does for ordinary text, but it is worth confirming.

A test of the default build should pin the banner's pixels, and its port writes if the tests record those, to what they are now. A second build with a two-line note should check that the glyphs stand at bottom rows 38 and 48 from column 0, and that rows 21 to 28 match the default build. The limits are best covered by compiling notes with lines of 128 and 129 characters, and one with a tab, and by expecting only the first to build.

@@ -7,16 +7,61 @@
 #include "raster/adapter.hpp"
 #include "text/bitmap_font.hpp"
 
+// Build option. VGW_BANNER_NOTE, a string literal, adds lines of the build's
+// own under the identification banner, for a site name or a build label:
+//   -DVGW_BANNER_NOTE='"first line\nsecond line"'
+// Each line starts at the left edge of the screen. A note that the font or
+// the screen cannot hold stops the build. Undefined: the banner alone.
+
 namespace vgw {
 
 namespace {
 
 constexpr char kVersionText[] = "   V4.02   12-FEB-91\r\n";
-constexpr int16_t kBannerRow = 28;  // the banner's glyph rows are 21 to 28
+constexpr int16_t kBannerRow = 28;  // the banner's glyph rows are 21 to 28; a note lies below
 constexpr int16_t kCellWidth = 8;
 constexpr uint8_t kMaxCharacters = 255;
 constexpr uint8_t kOverbarBit = 0x80;
 constexpr uint8_t kNoBits[kGlyphRows] = {};
+
+#ifdef VGW_BANNER_NOTE
+constexpr char kBannerNote[] = VGW_BANNER_NOTE;
+constexpr int16_t kNoteLeading = 10;  // rows from one note line to the next
+
+// Whether the font has a glyph for every character but the line feeds.
+constexpr bool note_has_glyphs(const char* text) {
+  for (; *text != 0; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c != '\n' && (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount)) return false;
+  }
+  return true;
+}
+
+// The characters of the note's longest line.
+constexpr int32_t note_width(const char* text) {
+  int32_t longest = 0, length = 0;
+  for (; *text != 0; ++text) {
+    length = *text == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr int32_t note_lines(const char* text) {
+  int32_t lines = 1;
+  for (; *text != 0; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+static_assert(note_has_glyphs(kBannerNote),
+              "VGW_BANNER_NOTE may hold only the codes 0x20 to 0x7F and line feeds");
+static_assert(note_width(kBannerNote) * kCellWidth <= kScreenWidth,
+              "VGW_BANNER_NOTE has a line wider than the screen");
+static_assert(kBannerRow + note_lines(kBannerNote) * kNoteLeading < kScreenHeight,
+              "VGW_BANNER_NOTE has more lines than the screen holds");
+#endif
 
 // One row of a cell split over two bytes: the bits shifted out of the first
 // byte land in the second.
@@ -25,13 +70,15 @@
   latched_write(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(bits << (8 - shift)));
 }
 
-// One banner string from column sx on, eight columns a character; control
-// characters take a blank cell.
-void draw_banner_text(const char* text, int16_t& sx, GlyphRun& run) {
+// One banner string from column sx on with its bottom row on sy, eight
+// columns a character, up to its end or the character `stop` (0: its end
+// only); other control characters take a blank cell. Returns where it stopped.
+const char* draw_banner_text(const char* text, uint8_t stop, int16_t& sx, int16_t sy,
+                             GlyphRun& run) {
   for (;; ++text) {
     const uint8_t c = static_cast<uint8_t>(*text & 0x7F);
-    if (c == 0) return;
-    if (c >= kFirstGlyph) draw_glyph(c, sx, kBannerRow, run);
+    if (c == 0 || c == stop) return text;
+    if (c >= kFirstGlyph) draw_glyph(c, sx, sy, run);
     sx = static_cast<int16_t>(sx + kCellWidth);
   }
 }
@@ -56,6 +103,19 @@
       latched_write(static_cast<uint16_t>(offset - (kGlyphRows - 1 + 3) * kRowBytes), 0xFF);
   }
 }
+
+#ifdef VGW_BANNER_NOTE
+// The build's note, a line at a time from column 0, below the banner.
+void draw_banner_note(GlyphRun& run) {
+  const char* text = kBannerNote;
+  for (int16_t sy = kBannerRow + kNoteLeading;; sy = static_cast<int16_t>(sy + kNoteLeading)) {
+    int16_t sx = 0;
+    text = draw_banner_text(text, '\n', sx, sy, run);
+    if (*text == 0) return;
+    ++text;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -192,8 +252,11 @@
 void show_banner() {
   int16_t sx = 0;
   GlyphRun run;
-  draw_banner_text(vgw_device_name, sx, run);
-  draw_banner_text(kVersionText, sx, run);
+  draw_banner_text(vgw_device_name, 0, sx, kBannerRow, run);
+  draw_banner_text(kVersionText, 0, sx, kBannerRow, run);
+#ifdef VGW_BANNER_NOTE
+  draw_banner_note(run);
+#endif
 }
 
 }  // namespace vgw
